Several archive tests check reading, seeking and extraction in only one or two of versions 3 to 6: short inflate output, entries cut off by the file end, raw reads by name, sector seeks and the extraction result codes. The test that loads whole entries covers all four, but stops at the first version that fails to open. Run these six cases for every version, each reported separately with its version number in the test name. Also check that a read after a sector seek returns the bytes stored there, since today only the position is checked.

Several tests here describe behaviour that does not depend on how a version lays out its records, but each picks its own version to prove it. ShortInflateOutputIsAcceptedAndZeroed builds a version 6 image, ReadEntryGivesStoredBytesWithoutSelecting builds version 4, MovesBySectorsWithinTheEntry builds version 5, and ResultsZeroToThree builds version 6. EntryCutShortByTheFileEndIsZeroedAndReported loops over 3 and 6. A fault that touches only the versions left out of a test would pass that test.

That matters because the versions are separate classes. Archive3 to Archive6 inherit the read and seek functions from Archive, but each can override them, and Extract is already overridden in more than one place. The record access also differs, because versions 5 and 6 keep their own record types. A future override in Archive5, for example, could break the handling of a truncated entry, and the present loop over 3 and 6 would not show it.

There is a second weakness in StoredAndPackedEntriesLoadWhole. It loops over all four versions, but ASSERT_TRUE(archive) sits inside the loop, and a failed ASSERT_TRUE returns from the whole test function. An exception from Load would end the function as well. If the version 3 image does not open, versions 4, 5 and 6 are not tried, and the ASSERT_TRUE itself does not print which version it was looking at. The loop over 3 and 6 has the same problem.

I could widen the loops and put a SCOPED_TRACE with the version into each. That would name the version, but a fatal assertion would still leave the function, so the remaining versions would stay untested in that run. Moving each loop body into a helper function would avoid this, at the price of one helper per test. A value-parameterised suite solves both problems at once, and the file already uses one for its lookup table, so the style is familiar.

So I introduce a fixture ArchiveEachVersion, derived from testing::TestWithParam<int>, and instantiate it with 3, 4, 5 and 6. The default suffix of a parameterised test is its index, which would label version 3 as 0, so I pass a name generator that returns "Version" followed by the parameter. A failing seek test in version 5 then appears as Versions/ArchiveEachVersion.SeekSectorMovesWithinTheEntry/Version5.

Googletest does not allow TEST and TEST_P to share one suite name, so the six tests cannot remain in ArchiveRead, ArchiveSeekSector and ArchiveExtract where plain tests may still live. They all move to ArchiveEachVersion. The seek and extraction tests lose the context of their old suite names, so I put that context into the test names: SeekSectorMovesWithinTheEntry and ExtractResultsZeroToThree. Anyone who filters by the old names has to adjust the filter.

The file names in the images need a check before they go through every version. Version 3 has a flat directory with 12-character names, so anything with folders or a longer name would bring lookup rules into tests that are about reading. The longest names are "stored.bin" and "packed.bin" with 10 characters, and none of the names contains a separator. They therefore mean the same thing in each version, and I state that restriction beside the fixture for whoever writes the next case.

Take the truncated entry as the first example. The image holds one 100-byte entry of 'a', and the resize removes the final 2048-byte sector but keeps 40 bytes of it. Under the present loop, this is checked for version 3 and version 6, and no image of version 4 or 5 is built. With the parameter, version 5 gets its own image, and Load must return 40 times 'a' followed by 60 zero bytes. ReadEntry must report 100 received bytes and fill the buffer the same way. The expectations themselves are unchanged.

I am fairly confident that the extra versions satisfy these expectations. Archive4, Archive5 and Archive6 do not override Read, ReadEntry, SeekSector or ReadDecode, so they use the same functions as the versions that are already tested. Extraction for the zlib versions has a common function, ExtractZlib, and the interface documents result codes 0 to 3 for all of them. What differs is how the record fields are reached, and the wider tests exercise exactly that.

The debug-text checks deserve a separate thought, because record names are padded differently. The truncated case looks for 'a.bin' in quotes and already does so for versions 3 and 6. The short inflate case looks for 'p.bin' in the same way. The text is probably written from the requested name or from a trimmed record name, and either would give the same result in the other versions. I therefore keep the quoted search as it is instead of weakening it.

The seek test has a gap of its own. It compares the results of SeekSector and Tell, but it does not read anything after moving. Its entry b.bin holds one byte, so there is no data at sector 2 to read. An archive whose Tell reports the new position while Read still uses the old one would pass. Read is documented to work at the current position, so this can be checked through the public interface.

For that I write ReadAfterSeekGivesThatSectorsBytes. The entry is 5000 bytes long: 2048 of 'a', 2048 of 'b' and 904 of 'c', so every sector has its own letter. It is stored behind a one-byte entry, so that an offset counted from the wrong entry is likely to show. The test seeks to sectors 2, 0 and 1 in that order and reads four bytes each time, which must give "cccc", "aaaa" and "bbbb". Going backwards also shows that a seek in mode 0 counts from the start of the entry and not from where the last read ended.

Some of these tests use the archive without asserting that it opened. ShortInflateOutputIsAcceptedAndZeroed passes archive.get() straight to ArchiveLoadEntry, and the seek test calls a member on the pointer in its first check. With four versions, an image that does not open would turn into a null dereference in the seek test and could take the whole test program down with it. I put ASSERT_TRUE(archive) after OpenImage in those tests, which now ends only the one version concerned.

All existing checks stay, including the extraction with a null source, which simply runs once per version. The `<< version` suffixes in the whole-entry test become unnecessary, because the version is part of the test name. The 300000-byte pattern is now built once for each version instead of once in total, which is a small cost for a test. Nothing outside the tests has to change, since every function they call is already declared by the included headers.

@@ -53,6 +53,17 @@
     {"bg/night/moon.png", "the moon"},
     {"longfoldername123/deep.txt", "deep"},
 };
+
+// Runs a test once for every archive version, for behavior that the versions share whatever their
+// record layout. Each version is a test of its own, so a failed assertion in one does not keep the
+// others from running, and the version stands in the test's name. The files of these tests have no
+// folders and at most 12 characters in their names, so that version 3 can hold them as well.
+class ArchiveEachVersion : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ArchiveEachVersion, testing::Values(3, 4, 5, 6),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Version" + std::to_string(info.param);
+                         });
 
 struct LookupCase {
   int version;
@@ -186,24 +197,22 @@
   }
 }
 
-TEST(ArchiveRead, StoredAndPackedEntriesLoadWhole) {
+TEST_P(ArchiveEachVersion, StoredAndPackedEntriesLoadWhole) {
   std::string big(300000, '\0');
   // The pattern repeats every 251 bytes, which packs well but does not line up with 2048-byte
   // sectors: each sector starts 40 bytes further into the pattern than the one before, so a sector
   // read from the wrong place is likely to show.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
-  for (int version = 3; version <= 6; ++version) {
-    TempDir dir;
-    ArchivePtr archive =
-        OpenImage(dir, BuildArchive(version, {{"stored.bin", big}, {"packed.bin", big, true}}));
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(Load(archive.get(), "stored.bin"), big) << version;
-    EXPECT_EQ(Load(archive.get(), "packed.bin"), big) << version;
-    // Opening returns the unpacked size and selects the entry; GetStoredSize then reports the
-    // packed size of that selection, so the order of these two lines matters.
-    EXPECT_EQ(ArchiveOpenEntry(archive.get(), "packed.bin"), big.size());
-    EXPECT_EQ(archive->GetStoredSize(), testsupport::Deflate(big).size());
-  }
+  TempDir dir;
+  ArchivePtr archive =
+      OpenImage(dir, BuildArchive(GetParam(), {{"stored.bin", big}, {"packed.bin", big, true}}));
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(Load(archive.get(), "stored.bin"), big);
+  EXPECT_EQ(Load(archive.get(), "packed.bin"), big);
+  // Opening returns the unpacked size and selects the entry; GetStoredSize then reports the
+  // packed size of that selection, so the order of these two lines matters.
+  EXPECT_EQ(ArchiveOpenEntry(archive.get(), "packed.bin"), big.size());
+  EXPECT_EQ(archive->GetStoredSize(), testsupport::Deflate(big).size());
 }
 
 struct InflateCase {
@@ -256,11 +265,12 @@
   }
 }
 
-TEST(ArchiveRead, ShortInflateOutputIsAcceptedAndZeroed) {
-  TempDir dir;
-  ArchiveImage image = BuildArchive(6, {{"p.bin", "abcdef", true}});
+TEST_P(ArchiveEachVersion, ShortInflateOutputIsAcceptedAndZeroed) {
+  TempDir dir;
+  ArchiveImage image = BuildArchive(GetParam(), {{"p.bin", "abcdef", true}});
   image.Put32(image.FieldOffset(image.recordOf["p.bin"], 2), 10);  // claims 10 unpacked bytes
   ArchivePtr archive = OpenImage(dir, image);
+  ASSERT_TRUE(archive);
   platform::DebugCapture debug;
   char buffer[10];
   // The filler makes the last four bytes meaningful: they can only be zero if the load cleared
@@ -271,34 +281,34 @@
   EXPECT_NE(debug.Text().find("'p.bin'"), std::string::npos);
 }
 
-TEST(ArchiveRead, EntryCutShortByTheFileEndIsZeroedAndReported) {
-  for (int version : {3, 6}) {
-    TempDir dir;
-    ArchiveImage image = BuildArchive(version, {{"a.bin", std::string(100, 'a')}});
-    image.bytes.resize(image.bytes.size() - 2048 + 40);  // 40 of its 100 bytes remain
-    ArchivePtr archive = OpenImage(dir, image);
-    ASSERT_TRUE(archive);
-    platform::DebugCapture debug;
-    EXPECT_EQ(Load(archive.get(), "a.bin"), std::string(40, 'a') + std::string(60, '\0'));
-    EXPECT_NE(debug.Text().find("'a.bin'"), std::string::npos);
-
-    // Without this the line logged by the load above would satisfy the last check, and a silent
-    // ReadEntry would go unnoticed.
-    debug.Clear();
-    std::string raw(100, 'Z');
-    uint32_t received = 0;
-    EXPECT_EQ(archive->ReadEntry("a.bin", raw.data(), 0, &received), raw.data());
-    // The count is the entry's full stored size, not the 40 bytes the file still had, so a caller
-    // learns of the cut only from the debug text.
-    EXPECT_EQ(received, 100u);
-    EXPECT_EQ(raw, std::string(40, 'a') + std::string(60, '\0'));
-    EXPECT_NE(debug.Text().find("a.bin"), std::string::npos);
-  }
-}
-
-TEST(ArchiveRead, ReadEntryGivesStoredBytesWithoutSelecting) {
-  TempDir dir;
-  ArchivePtr archive = OpenImage(dir, BuildArchive(4, {{"x.txt", "xxxx"}, {"p.txt", "packed", true}}));
+TEST_P(ArchiveEachVersion, EntryCutShortByTheFileEndIsZeroedAndReported) {
+  TempDir dir;
+  ArchiveImage image = BuildArchive(GetParam(), {{"a.bin", std::string(100, 'a')}});
+  image.bytes.resize(image.bytes.size() - 2048 + 40);  // 40 of its 100 bytes remain
+  ArchivePtr archive = OpenImage(dir, image);
+  ASSERT_TRUE(archive);
+  platform::DebugCapture debug;
+  EXPECT_EQ(Load(archive.get(), "a.bin"), std::string(40, 'a') + std::string(60, '\0'));
+  EXPECT_NE(debug.Text().find("'a.bin'"), std::string::npos);
+
+  // Without this the line logged by the load above would satisfy the last check, and a silent
+  // ReadEntry would go unnoticed.
+  debug.Clear();
+  std::string raw(100, 'Z');
+  uint32_t received = 0;
+  EXPECT_EQ(archive->ReadEntry("a.bin", raw.data(), 0, &received), raw.data());
+  // The count is the entry's full stored size, not the 40 bytes the file still had, so a caller
+  // learns of the cut only from the debug text.
+  EXPECT_EQ(received, 100u);
+  EXPECT_EQ(raw, std::string(40, 'a') + std::string(60, '\0'));
+  EXPECT_NE(debug.Text().find("a.bin"), std::string::npos);
+}
+
+TEST_P(ArchiveEachVersion, ReadEntryGivesStoredBytesWithoutSelecting) {
+  TempDir dir;
+  ArchivePtr archive =
+      OpenImage(dir, BuildArchive(GetParam(), {{"x.txt", "xxxx"}, {"p.txt", "packed", true}}));
+  ASSERT_TRUE(archive);
   // Selects x.txt first, so that the later check can show that reading another entry by name
   // leaves the selection alone.
   ASSERT_EQ(archive->OpenEntry("x.txt"), 1);
@@ -315,9 +325,11 @@
   EXPECT_EQ(received, 0u);
 }
 
-TEST(ArchiveSeekSector, MovesBySectorsWithinTheEntry) {
-  TempDir dir;
-  ArchivePtr archive = OpenImage(dir, BuildArchive(5, {{"a.bin", std::string(5000, 'a')}, {"b.bin", "b"}}));
+TEST_P(ArchiveEachVersion, SeekSectorMovesWithinTheEntry) {
+  TempDir dir;
+  ArchivePtr archive =
+      OpenImage(dir, BuildArchive(GetParam(), {{"a.bin", std::string(5000, 'a')}, {"b.bin", "b"}}));
+  ASSERT_TRUE(archive);
   EXPECT_EQ(archive->SeekSector(0, 0), 0);  // nothing selected
   // Taking the second entry gives a start that lies behind another file's data, so returned sector
   // numbers, which count from the entry, differ from positions in the archive.
@@ -338,14 +350,33 @@
   EXPECT_EQ(archive->Tell(), start + 3 * 2048);
 }
 
-TEST(ArchiveExtract, ResultsZeroToThree) {
+TEST_P(ArchiveEachVersion, ReadAfterSeekGivesThatSectorsBytes) {
+  TempDir dir;
+  // Every sector of the entry has its own letter, so the bytes read tell which sector they came
+  // from. The entry in front keeps the start of this one away from the first data sector.
+  std::string data = std::string(2048, 'a') + std::string(2048, 'b') + std::string(904, 'c');
+  ArchivePtr archive =
+      OpenImage(dir, BuildArchive(GetParam(), {{"first.bin", "f"}, {"abc.bin", data}}));
+  ASSERT_TRUE(archive);
+  ASSERT_EQ(archive->OpenEntry("abc.bin"), 1);
+  // Out of order, so that a seek which counted from the end of the last read would miss.
+  for (int32_t sector : {2, 0, 1}) {
+    EXPECT_EQ(archive->SeekSector(sector, 0), sector);
+    char buffer[4] = {};
+    EXPECT_EQ(archive->Read(buffer, sizeof buffer), 1) << sector;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(4, static_cast<char>('a' + sector)));
+  }
+}
+
+TEST_P(ArchiveEachVersion, ExtractResultsZeroToThree) {
   TempDir dir;
   ArchiveImage image =
-      BuildArchive(6, {{"s.txt", "stored"}, {"p.txt", "packed!", true}, {"bad.txt", "zz", true}});
+      BuildArchive(GetParam(), {{"s.txt", "stored"}, {"p.txt", "packed!", true}, {"bad.txt", "zz", true}});
   uint32_t sector = 0;
   std::memcpy(&sector, &image.bytes[image.FieldOffset(image.recordOf["bad.txt"], 0)], 4);
   image.bytes[sector * 2048] = 0;
   ArchivePtr archive = OpenImage(dir, image);
+  ASSERT_TRUE(archive);
   EXPECT_EQ(ArchiveExtract(archive.get(), "s.txt", (dir / "s.out").c_str()), 0);
   EXPECT_EQ(testsupport::ReadBytes(dir / "s.out"), "stored");
   EXPECT_EQ(ArchiveExtract(archive.get(), "P.TXT", (dir / "p.out").c_str()), 0);
